When an order is submitted, the fee check compares its entries with the calculated fees. If several calculated fees fall on the same fee item, a wrong or missing entry can be blamed on the wrong one. A correct entry is reported as having the wrong amount, and a fee that is present is then reported as missing or wrong too. The operator needs to be told which entry is really at fault. Which orders are refused, and the wording of the findings, must stay as they are. The lookup of the fees a discount item applies to, now written out twice, should exist once.

The comparison in `checkFeeLines` walks the calculated fees in `expected` one at a time. For each fee it searches the unused entries of `order` for one with the same `BOOK_ITEM_ID`, value, count and discount. During that search it also remembers the first unused entry on the same item in `sameItem`. If no exact match turns up, it takes `sameItem` at once, marks it used and reports an amount mismatch.

The fault lies in the moment when `sameItem` is taken. The decision is made while later calculated fees have not been looked at yet, so the entry it takes may be the exact match of one of those. That later fee then finds its own entry already used. It either takes another wrong entry or is reported as missing.

This only matters when two or more calculated fees share a book item, and I expect that to happen. The calculated list covers the whole order, and each prepayment is appended as an entry of its own. Nothing in the loop assumes that an item occurs once. On the contrary, the `used` vector exists because it may occur more than once.

Take one item with two calculated fees, 1000 fen and then 2000 fen, each with count 1 and no discount. The order carries only the 2000 entry. Today the 1000 fee finds no exact match, takes the 2000 entry and reports that 20.00 does not agree with 10.00. The 2000 fee then finds nothing unused and is reported as missing with 20.00. That makes two findings, and both are wrong: the operator did enter 20.00, and what is missing is 10.00.

With the matching done properly, the 2000 entry is first paired with the 2000 fee. The 1000 fee has nothing left on its item, so there is a single finding that 10.00 is missing. If the order carries 2000 and then 1500, today's code complains about 20.00 against 10.00 and about 15.00 against 20.00. The right answer is one finding, 15.00 against 10.00. Today's code does give that answer if the same two entries arrive in the opposite order, so its findings depend on a sequence that has no bearing on the fault.

The remedy is to match in two passes. The first pass settles every exact match over all calculated fees. The second pass gives each fee that is still open the first unused entry on its item, as `sameItem` does now. I put this into `matchFees`, which returns, for each calculated fee, the position of its entry if it has one, and for each order entry, whether it is used. Both passes share one loop and differ only in the predicate, so the rule that an entry is used at most once is written in one place.

I considered pairing the remaining entries by the closest amount instead of the first one. That would be a guess about what the operator meant, and it would change findings in cases that are not wrong today. A lookahead inside the existing loop would also work, but it would mix the search for pairs even further with the building of the texts. Two passes are easier to follow, and fee lists are probably short enough that the repeated scan costs nothing noticeable.

The verdict on an order does not change. If every calculated fee has an exact partner, the first pass finds the same entries as today, because both take the first unused identical one, and the second pass has nothing to do. If some fee has no exact partner, both versions record at least one `kFindingFee` for it. Only the choice of the blamed entry, and with it the number of findings, can differ. `checkOrderContent`, which the order service calls, keeps its signature and its meaning.

The findings keep their order as well, because the reporting loop still runs through `expected` from front to back. For that it needs the index of each fee, so the range-based loop becomes an indexed one. `expectedItems` and `expectedTotal` are filled at the same point as before, ahead of any `continue`, so the checks that follow work with the same values.

The comparison and the text both need the count rule that the local `count` lambda holds: a count below 1 counts as 1. Since the matching moves out of the function, the lambda becomes `feeCount` beside it. `sameFee` compares item, value, count and discount, and `feeText` writes the figures of one entry. The mismatch finding contains those figures twice, once for the order's entry and once for the calculated fee, and joining the two calls yields the same characters as the present concatenation.

After the matching, the leftover entries are judged as possible discounts, and here the query on `zp_acc_item_rel` is written out twice. One copy asks whether the discount item belongs to any calculated fee, and the other adds up the cap. Both skip `kItemNeverDiscounted`, each in its own way. I fold them into `feesDiscountedBy`, which returns the fee items with that one left out. It returns a vector rather than a set, so if the relation ever held a repeated row, the cap would still count it as it does now.

The grant rules themselves stay as they are: a negative amount, count 1, no discount of its own, an item that is not itself calculated, and not `kReductionItem`. The grant loop only has to read `matches.used` in place of the local vector. An entry left over on a calculated item is still refused there, with the same text.

A few edge cases deserve a look. With an empty `expected` list both passes do nothing, every order entry stays unused, and each one is judged as a leftover, as today. Two identical calculated fees need two identical entries. If only one is there, the first fee takes it and the second is reported missing. An entry with count 0 still matches a calculated fee with count 1.

Tests should pin the two examples above, with the exact number of findings and the amounts in their texts, and should repeat the second one with the entries reversed to show that the result no longer depends on their sequence. An order whose same-item entries are all right but swapped should still give no fee finding. One case with a single wrong amount on a single item should hold the mismatch text character for character, because `feeText` now assembles it. A granted discount at its cap and one fen above it would cover the shared lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -228,6 +229,62 @@
     return what + "的失效日期[" + expire.toString("%Y-%M-%D") + "]不晚于生效日期[" + from.toString("%Y-%M-%D") +
            "],不能受理;请重新选择该促销的有效期";
   return {};
+}
+
+// How many times an entry counts: a count below 1 counts as 1.
+long long feeCount(const SSoFee& fee) {
+  return fee.get_ITEM_COUNT() < 1 ? 1LL : static_cast<long long>(fee.get_ITEM_COUNT());
+}
+
+bool sameFee(const SSoFee& a, const SSoFee& b) {
+  return a.get_BOOK_ITEM_ID() == b.get_BOOK_ITEM_ID() && a.get_ITEM_VALUE() == b.get_ITEM_VALUE() &&
+         feeCount(a) == feeCount(b) && a.get_ITEM_DISCOUNT() == b.get_ITEM_DISCOUNT();
+}
+
+// The figures of an entry as a finding shows them.
+std::string feeText(const SSoFee& fee) {
+  return yuan(fee.get_ITEM_VALUE()) + "元×" + std::to_string(feeCount(fee)) + "(优惠" +
+         yuan(fee.get_ITEM_DISCOUNT()) + "元)";
+}
+
+// Which entry of the order answers which calculated fee.
+struct FeeMatches {
+  std::vector<std::optional<std::size_t>> entryOf;  // per calculated fee: its entry's position, if any
+  std::vector<bool> used;                           // per entry of the order: whether it answers a fee
+};
+
+// Entries that agree in full are settled first, for all calculated fees;
+// only then does a fee still open take an entry that merely names its item.
+// Otherwise a wrong or missing entry would take the right entry of another
+// fee on the same item, and the findings would blame the wrong one.
+FeeMatches matchFees(const SSoFeeList& expected, const SSoFeeList& order) {
+  FeeMatches m;
+  m.entryOf.resize(expected.size());
+  m.used.assign(order.size(), false);
+  const auto settle = [&](const auto& fits) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      for (std::size_t i = 0; i < order.size() && !m.entryOf[n]; ++i) {
+        if (m.used[i] || !fits(expected[n], order[i])) continue;
+        m.entryOf[n] = i;
+        m.used[i] = true;
+      }
+    }
+  };
+  settle(sameFee);
+  settle([](const SSoFee& e, const SSoFee& o) { return e.get_BOOK_ITEM_ID() == o.get_BOOK_ITEM_ID(); });
+  return m;
+}
+
+// The fee items a discount item may take money off, without the one that is
+// never discounted.
+std::vector<int> feesDiscountedBy(soci::session& sql, int disc) {
+  std::vector<int> fees;
+  store::forEachRow(sql, "SELECT fee_item FROM zp_acc_item_rel WHERE disc_item = :d", "i",
+                    {static_cast<long long>(disc)}, [&](const Row& r) {
+                      const int fee = static_cast<int>(r.i(0));
+                      if (fee != kItemNeverDiscounted) fees.push_back(fee);
+                    });
+  return fees;
 }
 
 }  // namespace
@@ -474,34 +531,19 @@
     }
   }
 
-  const auto count = [](const SSoFee& f) { return f.get_ITEM_COUNT() < 1 ? 1LL : static_cast<long long>(f.get_ITEM_COUNT()); };
-  std::vector<bool> used(order.size(), false);
+  const FeeMatches matches = matchFees(expected, order);
   std::set<int> expectedItems;
   std::int64_t expectedTotal = 0;
-  for (const SSoFee& e : expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const SSoFee& e = expected[n];
     expectedItems.insert(e.get_BOOK_ITEM_ID());
     expectedTotal += zpmoney::EntryAmount(e).value_or(0);
-    std::optional<std::size_t> match, sameItem;
-    for (std::size_t i = 0; i < order.size() && !match; ++i) {
-      if (used[i] || order[i].get_BOOK_ITEM_ID() != e.get_BOOK_ITEM_ID()) continue;
-      if (!sameItem) sameItem = i;
-      if (order[i].get_ITEM_VALUE() == e.get_ITEM_VALUE() && count(order[i]) == count(e) &&
-          order[i].get_ITEM_DISCOUNT() == e.get_ITEM_DISCOUNT())
-        match = i;
-    }
-    if (match) {
-      used[*match] = true;
-      continue;
-    }
+    const std::optional<std::size_t> at = matches.entryOf[n];
+    if (at && sameFee(e, order[*at])) continue;
     const std::string item = bookItemText(sql, e.get_BOOK_ITEM_ID());
-    if (sameItem) {
-      used[*sameItem] = true;
-      const SSoFee& o = order[*sameItem];
-      found.push_back({kFindingFee, "费用科目" + item + "的金额" + yuan(o.get_ITEM_VALUE()) + "元×" +
-                                        std::to_string(count(o)) + "(优惠" + yuan(o.get_ITEM_DISCOUNT()) +
-                                        "元)与本业务计算的费用" + yuan(e.get_ITEM_VALUE()) + "元×" +
-                                        std::to_string(count(e)) + "(优惠" + yuan(e.get_ITEM_DISCOUNT()) +
-                                        "元)不符,请重新计算费用"});
+    if (at) {
+      found.push_back({kFindingFee, "费用科目" + item + "的金额" + feeText(order[*at]) + "与本业务计算的费用" +
+                                        feeText(e) + "不符,请重新计算费用"});
     } else {
       found.push_back({kFindingFee, "费用不全:缺少本业务应收的费用科目" + item + "(" +
                                         yuan(zpmoney::EntryAmount(e).value_or(0)) + "元),请重新计算费用"});
@@ -514,17 +556,14 @@
   // to (the dialog lets the whole amount be waived, no more).
   std::map<int, std::int64_t> granted;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (used[i]) continue;
+    if (matches.used[i]) continue;
     const SSoFee& g = order[i];
     const int item = g.get_BOOK_ITEM_ID();
     const std::int64_t amount = *zpmoney::EntryAmount(g);
-    bool discountsAFee = false;
-    store::forEachRow(sql, "SELECT fee_item FROM zp_acc_item_rel WHERE disc_item = :d", "i",
-                      {static_cast<long long>(item)}, [&](const Row& rel) {
-                        const int fee = static_cast<int>(rel.i(0));
-                        if (fee != kItemNeverDiscounted && expectedItems.count(fee)) discountsAFee = true;
-                      });
-    const bool grantShaped = amount < 0 && count(g) == 1 && g.get_ITEM_DISCOUNT() == 0;
+    const std::vector<int> fees = feesDiscountedBy(sql, item);
+    const bool discountsAFee =
+        std::any_of(fees.begin(), fees.end(), [&](int fee) { return expectedItems.count(fee) > 0; });
+    const bool grantShaped = amount < 0 && feeCount(g) == 1 && g.get_ITEM_DISCOUNT() == 0;
     if (!grantShaped || !discountsAFee || expectedItems.count(item) || item == kReductionItem) {
       found.push_back({kFindingFee, "费用科目" + bookItemText(sql, item) + "的费用" + yuan(amount) +
                                         "元不是本业务计算出的费用,也不是可给的优惠,请重新计算费用"});
@@ -534,13 +573,9 @@
   }
   for (const auto& [disc, amount] : granted) {
     std::int64_t cap = 0;
-    store::forEachRow(sql, "SELECT fee_item FROM zp_acc_item_rel WHERE disc_item = :d", "i",
-                      {static_cast<long long>(disc)}, [&](const Row& rel) {
-                        const int feeItem = static_cast<int>(rel.i(0));
-                        if (feeItem == kItemNeverDiscounted) return;
-                        for (const SSoFee& e : expected)
-                          if (e.get_BOOK_ITEM_ID() == feeItem) cap += zpmoney::EntryAmount(e).value_or(0);
-                      });
+    for (int feeItem : feesDiscountedBy(sql, disc))
+      for (const SSoFee& e : expected)
+        if (e.get_BOOK_ITEM_ID() == feeItem) cap += zpmoney::EntryAmount(e).value_or(0);
     if (-amount > cap)
       found.push_back({kFindingFee, "优惠科目" + bookItemText(sql, disc) + "优惠" + yuan(-amount) +
                                         "元,超出了可优惠的金额" + yuan(cap < 0 ? 0 : cap) + "元,请重新计算费用"});
